When the favourites change or a volume is mounted or unmounted, the browser closes folders that the user had open. Plugging in a second drive shuts the folders open beneath the first one, and dropping a folder onto the outline shuts the ones open under both roots. The user then has to click back down to where they were, for a change that has nothing to do with those folders. After such a change, folders that were open should be open again at every depth, as long as they still exist and have something to show.

The rows of the outline are disposable. They hold raw pointers to the model's entries, so whenever the model replaces entries the rows must go too. Both changeFavorites and updateMountedDevices respect that rule, but neither remembers anything about the rows it discards. Which folders were open is known only to the old rows, so that knowledge disappears with them.

For a mount change, updateMountedDevices lets the model swap the entries under Devices and then calls fillChildren on the second top-level row. That call deletes the rows and creates new ones a single level deep, and its own comment says that the new rows start closed. The comment above updateMountedDevices even admits that folders opened beneath a device close. A favourites change goes further, because changeFavorites clears the whole outline, which loses the open folders under Devices as well as those under Favorites.

Take a card mounted at /media/me/CARD that is open, with its DCIM folder open inside it. Another drive then appears at /media/me/USB. Under the present lines, fillChildren creates one closed row for CARD and one for USB, and DCIM has no row at all. With the change, the note taken beforehand holds CARD with DCIM nested inside it, so CARD is opened again, then DCIM within it, and USB stays closed because nothing in the note mentions it.

The favourites case has the same shape. Suppose /data/Footage is a favourite and is open, its subfolder "Day 1" is open too, and the user drops /data/Audio onto the outline. Today clear() removes the lot, and Footage comes back as a closed row. With the new lines, Footage and "Day 1" are open after the drop, and Audio arrives as a closed row.

The fix is to note the open folders before anything is replaced and to open them again afterwards. The note has to consist of copied paths. A pointer to an entry or to a row is useless for this, since both are freed in the middle of the operation, while the path is what an old row and its replacement have in common.

A flat set of paths would be simpler, but it gives wrong answers because one folder can appear more than once. If /data and /data/Footage are both favourites, Footage has a row of its own and another one beneath /data. With a flat set, opening one of them would make the other open as well. I therefore nest the note as the rows are nested, and keep a separate list for each root in changeFavorites, so a folder open under Devices does not open its namesake under Favorites.

I also consider keeping the entries and rows of the mounts that remain and touching only the ones that come or go. That would avoid reading folders again, but it does nothing for a favourites change, where the whole tree is rebuilt. It would also keep stale contents if one volume replaced another at the same mount point between two updates. Opening the folders afresh handles both situations with one mechanism and shows what is on disk now.

The order matters in both methods. Collecting reads entry->path through the pointer in the row, so it must happen while the old entries are alive. In updateMountedDevices that means before model_->updateMountedDevices(), and in changeFavorites it means before clear(). OpenFoldersBeneath asks isExpanded() first and looks at the entry only for a row that is open.

Reopening goes through setExpanded(true) on the new row, so the tree's signal takes its usual route to the model, which reads the children, and then back into rows. That route is silenced while rebuilding_ is set, so reopening must come after the rebuild has lowered the flag. fillChildren restores the value it found, and the comment in changeFavorites says that loadOutlineHierarchy lowers the flag raised there. Because the signal is handled synchronously, the child rows exist by the time ReopenFolders descends into them.

Some noted folders will have no counterpart. A favourite that was just removed, a volume that was unmounted or a subfolder deleted in the meantime has no row with its path, so ChildForPath answers nullptr and that branch is skipped. A folder that has become empty still has a row, but its numberOfChildren is 0, and opening it would leave an expanded row with nothing beneath it. The same test covers a path that is now a plain file, since files should carry a count of 0 too, so one condition is enough.

The roots need no entry in the note. On a mount change the Devices item itself survives, so it keeps its own state. On a favourites change, loadOutlineHierarchy probably still opens both roots through its queued call, and I leave that alone. Opening a folder beneath a root that is still closed is fine in Qt, because the view stores the expanded state of an index whether or not it is on screen, and it emits the signal either way.

The cost is one fresh listing for each folder that was open, the same work as the user clicking it open again. The depth is bounded by the note, so a symbolic link that points back up the tree cannot send the reopening into a loop. The selection is a separate matter: rows that are rebuilt still lose it. Restoring it after a deletion or a drop would be a different decision, so I keep it out of this fix.

I leave a direct call of loadOutlineHierarchy as it is, because it is public and a caller asking for a reload may expect a fresh outline. Several comments do have to follow the code. The one above updateMountedDevices describes the loss that is being fixed, and the one in addFavoritesAction justifies its early return by the closing of open folders. That early return remains worthwhile, since a pointless rebuild would still read those folders again and drop the selection. The comment on fillChildren stays true, but it should say who reopens the rows.

A test should open a device folder and a subfolder within it, add a mount to the source, call updateMountedDevices, and check that both rows are expanded and the new device is not. A second test should do the same for a favourite around acceptDroppedPaths, with a device folder open as well, so that both roots are covered. I would add the case of one path appearing under two parents with only one of them open, because that is what the nesting is for. Finally, emptying an open folder on disk before the update should leave its row closed.

@@ -2,7 +2,9 @@
  * Shows favourite folders and mounted volumes as a two-root outline, and saves changes to the
  * favourites that come from the menu, a drop or the delete keys. The model builds a tree of shared
  * entries, and the rows keep raw pointers to them, so rows have to be cleared or refilled whenever
- * the model replaces entries. Opening or closing a row goes from the tree's signal to the model,
+ * the model replaces entries. When the favourites or the mounts change, the open folders are noted
+ * by path before that and opened again in the new rows.
+ * Opening or closing a row goes from the tree's signal to the model,
  * which reads or drops the children, and then back into rows. While rows are being replaced,
  * rebuilding_ silences those signal handlers. A root cell's button reaches the same signals
  * through its delegate.
@@ -318,6 +320,53 @@
   if (entry.path.empty()) return {};
   static const QFileIconProvider provider;
   return provider.icon(QFileInfo(QString::fromStdString(entry.path)));
+}
+
+// A folder whose row is open, with the open folders beneath it. It holds copied paths, because the
+// row and the entry it was read from are gone by the time the folder is opened again. The nesting
+// tells apart two rows of one path, such as a favourite that also shows inside another favourite.
+struct OpenFolder {
+  std::string path;
+  std::vector<OpenFolder> folders;
+};
+
+// Notes the open folders under the item at every depth. It reads the entries behind the rows, so it
+// has to run before the model replaces them.
+std::vector<OpenFolder> OpenFoldersBeneath(const CT5FileSystemBrowserViewController& view,
+                                           const QTreeWidgetItem* item) {
+  std::vector<OpenFolder> open;
+  for (int row = 0; row < item->childCount(); ++row) {
+    QTreeWidgetItem* child = item->child(row);
+    if (!child->isExpanded()) continue;
+    if (const CT5BrowserEntry* entry = view.entryForItem(child)) {
+      open.push_back({entry->path, OpenFoldersBeneath(view, child)});
+    }
+  }
+  return open;
+}
+
+// Looks only at the rows directly under the item; nullptr when none of them shows the path.
+QTreeWidgetItem* ChildForPath(const CT5FileSystemBrowserViewController& view, const QTreeWidgetItem* item,
+                              const std::string& path) {
+  for (int row = 0; row < item->childCount(); ++row) {
+    QTreeWidgetItem* child = item->child(row);
+    const CT5BrowserEntry* entry = view.entryForItem(child);
+    if (entry && entry->path == path) return child;
+  }
+  return nullptr;
+}
+
+// Opens the noted folders again. Opening a row sends the tree's signal, whose handler reads the
+// folder and makes its rows at once, so the next level can be searched straight after. A folder
+// that is gone has no row, and one that is empty by now stays closed.
+void ReopenFolders(const CT5FileSystemBrowserViewController& view, const QTreeWidgetItem* item,
+                   const std::vector<OpenFolder>& open) {
+  for (const OpenFolder& folder : open) {
+    QTreeWidgetItem* child = ChildForPath(view, item, folder.path);
+    if (!child || view.entryForItem(child)->numberOfChildren == 0) continue;
+    child->setExpanded(true);
+    ReopenFolders(view, child, folder.folders);
+  }
 }
 }  // namespace
 
@@ -500,7 +549,8 @@
 }
 
 // Deletes the rows under the item and makes new ones from the entry's children, one level deep.
-// The new rows start closed, whatever was open before.
+// The new rows start closed, whatever was open before; a caller that wants the open folders back
+// notes them beforehand and reopens them afterwards.
 void CT5FileSystemBrowserViewController::fillChildren(QTreeWidgetItem* item, CT5BrowserEntry& entry) {
   // The earlier value is restored at the end because loadOutlineHierarchy calls this with the flag
   // already set; clearing it here would let signals through halfway in its rebuild.
@@ -575,6 +625,12 @@
 }
 
 void CT5FileSystemBrowserViewController::changeFavorites(const std::function<void()>& change) {
+  // The open folders are read from the rows and their entries, so they are noted while both still
+  // exist, in one list for each root.
+  std::vector<std::vector<OpenFolder>> openFolders;
+  for (int root = 0; root < topLevelItemCount(); ++root) {
+    openFolders.push_back(OpenFoldersBeneath(*this, topLevelItem(root)));
+  }
   // The model drops the entries the rows point at, so the rows go first.
   rebuilding_ = true;
   clear();
@@ -582,6 +638,10 @@
   // lowers the flag raised above.
   change();
   loadOutlineHierarchy();
+  // With the flag down, each opening reaches the model, which reads the folder afresh.
+  for (int root = 0; root < topLevelItemCount() && static_cast<size_t>(root) < openFolders.size(); ++root) {
+    ReopenFolders(*this, topLevelItem(root), openFolders[static_cast<size_t>(root)]);
+  }
 }
 
 // Root items carry no text, so they are passed over in the first loop, and their cells are
@@ -603,17 +663,23 @@
 }
 
 // Only the rows under Devices are rebuilt. The root item and its cell stay, so Devices stays open
-// or closed as it was and Favorites is untouched, but folders opened beneath a device close.
+// or closed as it was and Favorites is untouched. Folders open beneath a device that is still
+// mounted are read again and reopened.
 void CT5FileSystemBrowserViewController::updateMountedDevices() {
+  // The model frees the old entries in its update, so the open folders are noted before it.
+  std::vector<OpenFolder> openFolders;
+  if (topLevelItemCount() > 1) openFolders = OpenFoldersBeneath(*this, topLevelItem(1));
   model_->updateMountedDevices();
   if (model_->outlineHierarchy().size() < 2 || topLevelItemCount() < 2) return;
   fillChildren(topLevelItem(1), *model_->outlineHierarchy()[1]);
+  ReopenFolders(*this, topLevelItem(1), openFolders);
 }
 
 void CT5FileSystemBrowserViewController::addFavoritesAction() {
   if (!folderChooser_) return;
   const auto paths = folderChooser_();
-  // An empty choice returns before the rebuild, which would close the folders the user has open.
+  // An empty choice returns before the rebuild, which would drop the selection and read the open
+  // folders again for nothing.
   if (paths.empty()) return;
   changeFavorites([&] { model_->addDirectoryPathsToFavorites(paths); });
 }
